Make the positions inside the TIFF that we write follow from the content, instead of being worked out by hand. Today the bits per sample and the two resolutions each have their size in an offset formula, their bytes in a separate piece of writing code and their record in the tag list. If these disagree, the file is silently broken, because the header and the records then point at the wrong bytes. Describing a tag once, with its values, should be enough to place it correctly. The files produced today must stay byte for byte the same.

The encoder writes the offset of the tag table into the header before it appends any pixel, so it has to know the whole layout in advance. At present that knowledge is a chain of constants. `bitsOffset` is the padded end of the strip, `xResOffset` adds `2 * samples`, `yResOffset` adds 8, and `ifdOffset` adds another 8.

The bytes those constants describe are produced much later, after the pixel loop. There, a loop puts one short per sample, and two calls to `Rational` are each followed by a pair of `Put32` calls. The tag list comes after that and refers back to the constants. One value such as the horizontal resolution is therefore spread over three places, and these agree only because somebody keeps them in step.

Nothing in the code checks that agreement. If a further rational were written after the vertical resolution without extending the chain, the header would still name the old `ifdOffset`, and a reader would take the first bytes of the new value for the record count of the table. The code would compile and return a plausible byte array. The file comment even warns that every block change has to touch the offset computation as well, which describes the trap without removing it.

The record itself has a related weakness. `Entry::value` is either the value or an offset, and the writing loop tells them apart only by testing for a single short. A tag with two shorts fits into the four-byte field, but it would fall into the `else` branch, so whoever adds it would have to pack both numbers into one `quint32` by hand in little-endian order. The actual rule is about size in bytes, and the record does not know that size.

I therefore let an `Entry` carry its values as bytes in a `data` member. `ShortEntry` and `LongEntry` build such records through the existing `Put16` and `Put32`, so byte order stays in one place. `Rational` turns into `ResolutionEntry`, which takes the tag and the dpi and returns a complete record instead of filling two output references. Its numeric treatment stays as it is: 300 dpi still becomes 3000000/10000, and the clamp before the conversion to `quint32` remains.

With that, the tag list can be built before the header. One pass over it then settles the layout. Any record whose `data` is longer than four bytes has those bytes moved to an `extra` block, and its `data` is replaced by the offset where they will lie. That offset is `extraOffset` plus the size of `extra` just before the values are appended. After the pass, `data` is in every case what belongs in the value field, and `ifdOffset` is simply `extraOffset` plus the final size of `extra`.

A smaller alternative would be to write a zero into the header and overwrite it once the table's position is known. That would make the table offset safe, but the file comment deliberately says that nothing is patched, and I see no reason to give that up. Patching would also leave each external value with its own offset variable and its own record, so the duplication would survive. Building the list first keeps the strictly sequential writing and removes the duplication too.

Byte identity depends on the order of the external values. Today they lie as bits per sample, horizontal resolution, vertical resolution. The new pass visits the records in tag order, and the tags concerned are 258, 282 and 283, so the order comes out the same. The optional alpha record, tag 338, holds one short and therefore never enters `extra`.

Take a 1x1 RGB picture at 300 dpi. The present formulas give a strip end of 8 + 3 = 11, padded to 12, so the bits per sample lie at 12, the resolutions at 18 and 26, and the table at 34. In the new pass `extraOffset` is 12 and `extra` is empty when tag 258 arrives, so its offset is 12. Six bytes later tag 282 gets 18, eight bytes after that tag 283 gets 26, and `ifdOffset` is 12 + 22 = 34. The 13 records then end in a file of 34 + 2 + 156 + 4 = 196 bytes in both cases.

With alpha the same picture has a four-byte strip that ends at 12 without padding. The four shorts take eight bytes, so the resolutions are at 20 and 28 and the table is at 36, again under both schemes. For inline values, a short such as the compression tag currently goes out as `Put16` of 1 followed by `Put16` of 0, which is 01 00 00 00. The new loop appends the two bytes in `data` and fills up to four with zeros, which gives the same four bytes. A long already has four bytes, so its filler is empty.

Alignment needs a moment of care. The strip end is still rounded up to an even offset, and the bytes that follow are shorts and rationals, so each external block has an even length and the table begins on a word boundary. A future one-byte type with an odd number of values would break this, so I put that condition in a comment beside the loop rather than add padding code that no present tag can reach.

The size limit also continues to hold. The check ahead of the layout holds back 4096 bytes beyond the strip, while the external values amount to 22 or 24 bytes and the table to fewer than 200, so the 32-bit offsets cannot wrap. The `reserve` call currently assumes 14 records whether or not alpha is present. I take the number from `entries.size()` instead, since it is one more figure that would otherwise have to be remembered when a tag is added.

For callers nothing moves. `EncodeTiff` keeps its signature, and the image saver that passes a picture, the alpha choice and two resolutions gets the same bytes as before. The helper functions and the `Entry` structure sit in the anonymous namespace, so their new shape cannot affect other files. The file comment has to change, because its closing advice about updating the offset computation is no longer true.

A test should pin the complete output for a 1x1 picture with and without alpha, since those two cases cover both the padded and the unpadded strip. It should use different horizontal and vertical resolutions, so that swapped offsets would show. Beyond the fixed bytes, it is worth following the header offset to the table, checking that the record count is 13 or 14, and reading the bits per sample and both rationals through their stored offsets. That second check stays useful when a later tag legitimately changes the expected bytes.

@@ -1,9 +1,9 @@
 /*
- * Builds the whole TIFF file in one byte array. EncodeTiff first works out where each block will
- * lie, because the header at the front already names the offset of the tag table at the end. It
- * then appends the blocks in exactly that order, through Put16 and Put32 for numbers. Nothing is
- * patched afterwards, so a block added, dropped or resized has to change the offset computation as
- * well.
+ * Builds the whole TIFF file in one byte array. EncodeTiff first lists the tags together with their
+ * value bytes, because the header at the front already names the offset of the tag table at the
+ * end, and that offset depends on the values stored before the table. It then appends the blocks in
+ * order and patches nothing afterwards. A new tag needs only its line in the list: whether its
+ * values go by offset, and where they lie, follows from their size.
  */
 #include "tiff_encoder.h"
 
@@ -26,7 +26,7 @@
     quint16 tag;
     quint16 type;
     quint32 count;
-    quint32 value; // the value itself (fits in 4 bytes) or the offset of the data
+    QByteArray data; // the values in file byte order, or their offset once they are moved out
 };
 
 void Put16(QByteArray& out, quint16 v)
@@ -43,14 +43,29 @@
     out.append(b, 4);
 }
 
+Entry ShortEntry(quint16 tag, const std::vector<quint16>& values)
+{
+    Entry entry = {tag, kShort, quint32(values.size()), QByteArray()};
+    for (quint16 v : values)
+        Put16(entry.data, v);
+    return entry;
+}
+
+Entry LongEntry(quint16 tag, quint32 value)
+{
+    Entry entry = {tag, kLong, 1, QByteArray()};
+    Put32(entry.data, value);
+    return entry;
+}
+
 // dpi as a rational with four decimals, within the range of 32-bit numerators.
-void Rational(double dpi, quint32& numerator, quint32& denominator)
+Entry ResolutionEntry(quint16 tag, double dpi)
 {
     // A resolution that is zero, negative, infinite or NaN becomes 72, so the division and the
     // cast below get usable input.
     if (!std::isfinite(dpi) || dpi <= 0.0)
         dpi = 72.0;
-    denominator = 10000;
+    quint32 denominator = 10000;
     // 300 dpi gives 3000000/10000. 1000000 dpi would need 10^10, too large for 32 bits, so one
     // pass of the loop makes it 1000000000/1000.
     double scaled = std::round(dpi * denominator);
@@ -60,7 +75,11 @@
     }
     // Still too large with a denominator of 1: clamp, since converting an out-of-range double is
     // undefined.
-    numerator = quint32(std::min(scaled, 4294967295.0));
+    const quint32 numerator = quint32(std::min(scaled, 4294967295.0));
+    Entry entry = {tag, kRational, 1, QByteArray()};
+    Put32(entry.data, numerator);
+    Put32(entry.data, denominator);
+    return entry;
 }
 
 } // namespace
@@ -80,19 +99,46 @@
     if (stripBytes > 0xffffffffull - 4096)
         return QByteArray();
 
-    // Layout: header, strip, then the extra data (bits per sample, resolutions), then the IFD.
+    // Layout: header, strip, then the values that do not fit in their records, then the IFD.
     const quint32 stripOffset = 8;
+    // Tags in ascending order, as readers require.
+    std::vector<Entry> entries = {
+        LongEntry(256, width),
+        LongEntry(257, height),
+        ShortEntry(258, std::vector<quint16>(samples, 8)), // bits per sample
+        ShortEntry(259, {1}),                              // no compression
+        ShortEntry(262, {2}),                              // RGB
+        LongEntry(273, stripOffset),                       // strip offsets
+        ShortEntry(277, {samples}),
+        LongEntry(278, height), // rows per strip
+        LongEntry(279, quint32(stripBytes)),
+        ResolutionEntry(282, dpiX),
+        ResolutionEntry(283, dpiY),
+        ShortEntry(284, {1}), // chunky
+        ShortEntry(296, {2}), // inches
+    };
+    if (withAlpha)
+        entries.push_back(ShortEntry(338, {2})); // unassociated alpha
+
     // A 1x1 RGB picture has 3 strip bytes: 8 + 3 = 11, rounded up to 12, then resolutions at 18
     // and 26 and the table at 34.
-    quint32 extra = quint32(stripOffset + stripBytes);
-    extra += extra & 1; // word alignment
-    const quint32 bitsOffset = extra;
-    const quint32 xResOffset = bitsOffset + 2 * samples;
-    const quint32 yResOffset = xResOffset + 8;
-    const quint32 ifdOffset = yResOffset + 8;
+    quint32 extraOffset = quint32(stripOffset + stripBytes);
+    extraOffset += extraOffset & 1; // word alignment
+    // Values longer than the four-byte field of their record move to `extra` and leave their
+    // offset behind. All types are at least two bytes wide, which keeps the word alignment.
+    QByteArray extra;
+    for (Entry& e : entries) {
+        if (e.data.size() > 4) {
+            const quint32 offset = extraOffset + quint32(extra.size());
+            extra.append(e.data);
+            e.data.clear();
+            Put32(e.data, offset);
+        }
+    }
+    const quint32 ifdOffset = extraOffset + quint32(extra.size());
 
     QByteArray out;
-    out.reserve(int(ifdOffset + 2 + 14 * 12 + 4));
+    out.reserve(int(ifdOffset + 2 + quint32(entries.size()) * 12 + 4));
     out.append("II", 2);
     Put16(out, 42);
     Put32(out, ifdOffset);
@@ -108,51 +154,19 @@
                 out.append(char(qAlpha(p)));
         }
     }
-    // Adds at most one byte, the padding counted in bitsOffset.
-    while (quint32(out.size()) < bitsOffset)
+    // Adds at most one byte, the padding counted in extraOffset.
+    while (quint32(out.size()) < extraOffset)
         out.append('\0');
-    for (int i = 0; i < samples; ++i)
-        Put16(out, 8);
-    quint32 num, den;
-    Rational(dpiX, num, den);
-    Put32(out, num);
-    Put32(out, den);
-    Rational(dpiY, num, den);
-    Put32(out, num);
-    Put32(out, den);
-
-    // Tags in ascending order, as readers require.
-    std::vector<Entry> entries = {
-        {256, kLong, 1, width},
-        {257, kLong, 1, height},
-        {258, kShort, samples, bitsOffset},
-        {259, kShort, 1, 1},          // no compression
-        {262, kShort, 1, 2},          // RGB
-        {273, kLong, 1, stripOffset}, // strip offsets
-        {277, kShort, 1, samples},
-        {278, kLong, 1, height}, // rows per strip
-        {279, kLong, 1, quint32(stripBytes)},
-        {282, kRational, 1, xResOffset},
-        {283, kRational, 1, yResOffset},
-        {284, kShort, 1, 1}, // chunky
-        {296, kShort, 1, 2}, // inches
-    };
-    if (withAlpha)
-        entries.push_back({338, kShort, 1, 2}); // unassociated alpha
+    out.append(extra);
 
     Put16(out, quint16(entries.size()));
     for (const Entry& e : entries) {
         Put16(out, e.tag);
         Put16(out, e.type);
         Put32(out, e.count);
-        // A single short sits in the first two bytes of the value field. The bits per sample,
-        // three or four shorts, do not fit in four bytes and go by offset.
-        if (e.type == kShort && e.count == 1) {
-            Put16(out, quint16(e.value));
-            Put16(out, 0);
-        } else {
-            Put32(out, e.value);
-        }
+        // A single short sits in the first two bytes of the value field, zeros fill the rest.
+        out.append(e.data);
+        out.append(QByteArray(4 - e.data.size(), '\0'));
     }
     Put32(out, 0); // no next IFD
     return out;
